When an uncompressed BMP file is cut short, the decoder finds out only while reading pixels, so the sink may already have begun a picture and taken rows that must be thrown away. Where the input's length can be found beforehand (bytes in memory or, outside Windows, a seekable file), report the same "the BMP file is cut short" error before the sink receives anything.

Once the headers are read and run-length pictures have gone their own way, DecodeBmp makes one size check on the stored rows: StoredRowBytes against maxHeldBytes. That asks whether a row is too wide, not whether the input has the rows it claims. A truncated file therefore passes and a decoding path starts. Rows are handed on as they are read, so the sink can get Begin and many rows before the error. A 32-bit picture whose alpha is undecided is held whole at 4 bytes a pixel, and that work is wasted too.

The length is often available up front. ByteSource gives the size of bytes in memory, and SeekableStream gives a stream plus the offset of the input's first byte. I want one check, CheckStoredRows, called right after the row width test and before any path is chosen, so it serves the streaming and the holding paths alike. Putting it inside each path would repeat it. Run-length data has already returned by then, which is right, because its stored size cannot be worked out from width and height.

Take a top-down 24-bit picture of 100 x 50 with its pixels at offset 54. Each stored row is 300 bytes, so a complete file has 15054 bytes. With only 10000 bytes, nothing in DecodeBmp objects today, and the sink probably receives 32 rows before the failure. With the check, 9946 bytes follow the offset, 9946 / 300 is 33, and 33 is below 50, so the error comes back before Begin. At 15053 bytes the quotient is 49, which is still refused, and at 15054 it is 50, which passes. Dividing the room by the row size, instead of multiplying rows by height, also avoids a product that might overflow.

The stream case needs care. The top-down path still reads forward after the check, so the stream must go back to exactly where it stood. If that last seek fails, continuing would decode the wrong bytes, so I return kCannotRead. If the position or the end cannot be found, or the end is not beyond the input's start, the length counts as unknown and decoding goes on as before. Pipes also take that route, as do streams on Windows, where I leave out the fseeko calls.

The message and code for a truncated file stay kDamagedPicture and "the BMP file is cut short". What changes is which fault wins when there are two: a truncated file that also has a bad palette index, or a size the sink would refuse, now reports the truncation. Tests should use a sink that counts calls and pin down no Begin for a file one byte short, from memory and from a seekable file, and normal decoding at the exact length. A stream whose input starts at a non-zero offset deserves a case too, as does a complete top-down file, which shows that the position is restored.

@@ -487,6 +487,44 @@
                                                      " x " + std::to_string(layout.height) +
                                                      " pixels; rows of at most " +
                                                      std::to_string(options.limits.maxHeldBytes) + " bytes are read)");
+}
+
+// Finds a picture cut short before any of it is decoded, where the input's length can be known.
+// Where it cannot, there is no error here and the reading of the rows decides.
+pcp::Error CheckStoredRows(const ByteSource& source, const BmpLayout& layout) {
+    std::uint64_t length = 0;
+    std::size_t memorySize = 0;
+    if (source.Memory(memorySize) != nullptr) {
+        length = memorySize;
+    } else {
+#ifdef _WIN32
+        return pcp::Error();
+#else
+        long start = 0;
+        std::FILE* stream = source.SeekableStream(start);
+        const off_t place = stream != nullptr ? ftello(stream) : -1;
+        if (place < 0 || fseeko(stream, 0, SEEK_END) != 0) {
+            return pcp::Error();
+        }
+        const off_t end = ftello(stream);
+        // Back to where the stream stood, since the rows may still be read forward from there.
+        if (fseeko(stream, place, SEEK_SET) != 0) {
+            return pcp::Error(pcp::ErrorCode::kCannotRead,
+                              std::string("cannot read the input: ") + std::strerror(errno));
+        }
+        // Headers have been read, so an end not beyond the start says nothing about the length.
+        if (end <= start) {
+            return pcp::Error();
+        }
+        length = static_cast<std::uint64_t>(end - start);
+#endif
+    }
+    const std::uint64_t room = length > layout.dataOffset ? length - layout.dataOffset : 0;
+    // Divided, as the product of row size and height might overflow.
+    if (room / layout.StoredRowBytes() < layout.height) {
+        return pcp::Error(pcp::ErrorCode::kDamagedPicture, "the BMP file is cut short");
+    }
+    return pcp::Error();
 }
 
 pcp::Error StreamTopDown(BmpInput& input, const BmpLayout& layout, RowSink& sink) {
@@ -778,6 +816,10 @@
     if (layout.StoredRowBytes() > options.limits.maxHeldBytes) {
         return TooWide(layout, options);
     }
+    // Comes before every path below, so the sink hears nothing of a picture known to be cut short.
+    if (pcp::Error error = CheckStoredRows(source, layout)) {
+        return error;
+    }
     // With alpha still undecided, no row can be handed on early, so even top-down pictures of that
     // kind go to HoldWhole.
     if (layout.topDown && !layout.alphaUnlessAllClear) {
